The raster tests work out pixel positions by hand in several places. Two tests each move lit pixels to a new origin with their own loop. The radius 19 circle test tracks its bounding box with four running values and arbitrary start numbers, while the dirty-area test spells the same kind of box, and its empty form, in another way. This arithmetic hides what each test states, and a slip in one copy would be easy to miss. Please express these steps once and share them. Keep every case and every expected value as strict as today.

The raster tests compare sets of coordinates, and three of them do coordinate work of their own before they reach the comparison. SmallCircles subtracts 10 from both coordinates of every lit pixel. The clipping test subtracts margin from the pixels of the big surface. The radius 19 test reduces its lit pixels to four extremes. None of this is what the tests are about, yet it takes up more lines than the checks themselves.

The bounding box is the clearest case of duplication, because the file holds two notations for one idea. The circle test keeps left, right, top and bottom as separate int variables and compares them one by one. The dirty-area test stores left, top, right and bottom in a std::array of four ints, with inclusive corners and a special value for an empty area. Both describe the smallest box around some pixels, so I want one type for it, which I call Box, with none beside it as the empty value.

With that type in place, two overloads of extent cover both sources. One takes Pixels and starts from the first member of the set, so the start values 99 and -1 and the comment that justifies them are no longer needed. The other takes Bounds and holds the conversion that now sits inside the EXPECT_EQ of the dirty-area test. Bounds reports right() and bottom() as one past the last column and row, so that overload still subtracts 1 from each.

The translation becomes a small function, shifted, that adds dx and dy to each coordinate. I considered one helper that crops and translates together, since the clipping test needs both. That would be wrong for SmallCircles: it must see a stray pixel anywhere on its surface, and a cropping helper would invite someone to pass a window that hides one. Keeping the crop in the clipping test makes it plain that only this test discards pixels.

In the clipping test I therefore shift first and then drop what falls outside with std::erase_if. The order matters for the bounds. Today the condition works in big-surface coordinates: x from margin up to but not including margin + w, and the same for y with h. After the shift the same condition is x from 0 up to but not including w, and y from 0 up to but not including h. That reads directly as the small surface, which is the point of the comparison. The lambda needs no capture, because w and h are static constexpr.

Take margin 20, w 9 and h 7. A pixel at (28, 26) on the big surface passes the present condition, since 28 is below 29 and 26 is below 27, and goes into inside as (8, 6). Under the new lines it is shifted to (8, 6) and stays, because 8 is below 9 and 6 is below 7. A pixel at (29, 26) fails the present condition. After the shift it is (9, 6), and the 9 is not below w, so it is erased. The set called inside is the same either way.

For the dirty area, the circle at (98, 97) of radius 5 should leave a Bounds with left 93, top 92, width 7 and height 8. Both right() and bottom() are then 100, and the present expression gives {93, 92, 99, 99}. The extent overload for Bounds evaluates the same expression and gives the same four numbers. For an empty Bounds it returns none, which is {0, 0, -1, -1} as before, so the cases that expect no dirty area keep their meaning.

The edge case to settle is an empty pixel set. If the radius 19 circle lit nothing, the present variables would stay at 99 and -1, and all four comparisons would fail. Reading the first member of an empty set would be undefined behaviour, so extent returns none before it gets there. The value none differs from {11, 11, 49, 49}, so the test still fails cleanly. The guard in the clipping test that rejects an empty inside remains useful and stays where it is.

One thing does change for a person reading a failure. The four separate comparisons in the circle test become a single comparison of two boxes. A failure then shows all the numbers together, in the order left, top, right, bottom, instead of naming the variable that is off. I accept that, because the dirty-area test already reports its boxes this way and the condition for passing is the same: all four values must match.

No new test is needed, since the existing expectations pin the helpers down. A wrong sign in shifted would break the circles of radius 0, 1 and 2, and a swapped corner in extent would break the cases with distinct corners, such as {10, 5, 40, 20}. The Bounds overload takes the result of take_dirty directly, so that call still happens once per comparison. This matters because the next check expects a second take to be empty. As for the language version, std::erase_if on a set is C++20, which the raster header already requires through std::span.

@@ -36,6 +36,35 @@
     return out;
 }
 
+Pixels shifted(const Pixels& pixels, int dx, int dy)
+{
+    Pixels out;
+    for (auto [x, y] : pixels)
+        out.insert({x + dx, y + dy});
+    return out;
+}
+
+// Inclusive corners: left, top, right, bottom. Right below left encodes an empty area.
+using Box = std::array<int, 4>;
+constexpr Box none{0, 0, -1, -1};
+
+Box extent(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return none;
+    const auto [x0, y0] = *pixels.begin();
+    Box box{x0, y0, x0, y0};
+    for (auto [x, y] : pixels)
+        box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// right() and bottom() lie one past the last pixel, so 1 is subtracted to give inclusive corners.
+Box extent(const Bounds& area)
+{
+    return area.empty() ? none : Box{area.left, area.top, area.right() - 1, area.bottom() - 1};
+}
+
 struct CircleCase {
     int radius;
     Pixels expected; // relative to the centre
@@ -52,10 +81,7 @@
     // Drawn at (10, 10) on a 20 by 20 surface, so radii up to 2 sit well inside and no clipping
     // takes part.
     r.circle(10, 10, radius, colours::white);
-    Pixels relative;
-    for (auto [x, y] : lit(r))
-        relative.insert({x - 10, y - 10});
-    EXPECT_EQ(relative, expected);
+    EXPECT_EQ(shifted(lit(r), -10, -10), expected);
 }
 
 // Radius 2 lists twelve pixels and none of the (±1, ±1) corners, so the expected circle is an
@@ -70,20 +96,8 @@
 {
     Raster r(60, 60, colours::black);
     r.circle(30, 30, 19, colours::white);
-    // The start values 99 and -1 lie outside any lit coordinate, so the first lit pixel replaces
-    // all four.
-    int left = 99, right = -1, top = 99, bottom = -1;
-    for (auto [x, y] : lit(r)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     // 30 - 19 = 11 and 30 + 19 = 49, so the outline reaches exactly the radius on each axis.
-    EXPECT_EQ(left, 11);
-    EXPECT_EQ(right, 49);
-    EXPECT_EQ(top, 11);
-    EXPECT_EQ(bottom, 49);
+    EXPECT_EQ(extent(lit(r)), (Box{11, 11, 49, 49}));
     EXPECT_EQ(r.pixel(30, 30), colours::black);
 }
 
@@ -154,10 +168,10 @@
         Raster small(w, h, colours::black), big(w + 2 * margin, h + 2 * margin, colours::black);
         draw(small, 0);
         draw(big, margin);
-        Pixels inside;
-        for (auto [x, y] : lit(big))
-            if (x >= margin && x < margin + w && y >= margin && y < margin + h)
-                inside.insert({x - margin, y - margin});
+        Pixels inside = shifted(lit(big), -margin, -margin);
+        std::erase_if(inside, [](const auto& p) {
+            return p.first < 0 || p.first >= w || p.second < 0 || p.second >= h;
+        });
         // Guards against a shape that misses the surface, which would otherwise pass with two
         // empty sets.
         EXPECT_FALSE(inside.empty()) << name;
@@ -188,10 +202,8 @@
     struct Case {
         const char* what;
         void (*op)(Raster&);
-        std::array<int, 4> dirty; // left, top, right, bottom; right < left for none
+        Box dirty;
     };
-    // Right below left encodes an empty area, the same form an empty Bounds is turned into below.
-    constexpr std::array<int, 4> none{0, 0, -1, -1};
     const std::vector<Case> cases{
         {"nothing", [](Raster&) {}, none},
         {"a point and a line",
@@ -217,11 +229,9 @@
         Raster r(100, 100, colours::black);
         (void)r.take_dirty();
         c.op(r);
-        const Bounds d = r.take_dirty();
-        // right() and bottom() lie one past the last pixel, so 1 is subtracted to compare
-        // inclusive corners. The point at (10, 20) and the line from (30, 5) give (10, 5) to (40,
-        // 20). The circle at (98, 97) of radius 5 is cut to (93, 92) to (99, 99).
-        EXPECT_EQ((d.empty() ? none : std::array{d.left, d.top, d.right() - 1, d.bottom() - 1}), c.dirty) << c.what;
+        // The point at (10, 20) and the line from (30, 5) give (10, 5) to (40, 20). The circle at
+        // (98, 97) of radius 5 is cut to (93, 92) to (99, 99).
+        EXPECT_EQ(extent(r.take_dirty()), c.dirty) << c.what;
         // Taking the area also clears it, so a second take straight after must be empty.
         EXPECT_TRUE(r.take_dirty().empty()) << c.what << ": taken once";
     }
